The short strings that these tests compare leave out parts of where a finding points. They omit the episode and level numbers, and the cell of a placed entry. For a single level the numbers are checked separately, but for a whole episode a finding with the wrong episode or level passes unnoticed. The test of story text and names also drops the level findings of an episode without comparing them. The whole-episode expectations should state these numbers, and the tests should cover a selected episode other than the first, with findings at every kind of place.

Short turns a finding into a compact string: the rule's id, the place and the figures. Its own comment says that episode and level numbers are not printed for any kind of place, and that a test which cares about them must look at the finding itself. LevelFindings does that by comparing f.place.episode with the selected episode and f.place.level with the level it asked for. EpisodeFindings does not. It calls CheckEpisode and returns the strings, so nothing about the numbers survives.

That matters because CheckEpisode is where the numbers carry information. A list for one level concerns one level, but a list for an episode mixes findings from several levels with findings about the name and the libraries. If the checker put a level's finding under the wrong level, the string would read the same, and the user would probably be led to the wrong map.

A second omission is in the Placed case, which writes only the entry's index. Place also carries the entry's cell, and the sentence for an entry outside the map uses it: "Placed entry 5 stands at (20, 3)". The sentence test builds that place by hand, so it says nothing about whether the checker fills the cell in.

The third weakness is in StoryTextAndNames. Its episodeFindings helper cuts the last entries off the list, as many as the local list levels holds. The strings in levels are never compared with anything; only the size of the list is used. Two quite different findings at the end would be thrown away just as quietly as the expected ones.

I could add EXPECT lines for the episode number to EpisodeFindings, as LevelFindings has them. That would catch a wrong episode but not a wrong level, because the helper does not know which level each finding should name. The expectation has to say it, so the numbers belong in the string.

Printing the numbers in every string is the other simple way, but it would put the same "0:0" in front of every entry of the small map cases, where LevelFindings already compares both numbers. I therefore give Short a second parameter of a small enum type, PlaceText, with Brief as its default. Existing calls with one argument keep their present result. EpisodeFindings always asks for Full, since no caller of it is better off without the numbers, and LevelFindings takes the choice as an optional argument.

For the format I follow the example episode test, which already builds "0:2 " in front of each string by hand. Short now produces that prefix itself, and the test can use it. This also sharpens the test slightly: the prefix used to come from the loop variable e, and now it comes from f.place.episode, so the finding's own number is compared.

Not every place has a level. Place documents the level field as belonging to the Level, Cell, Edge and Placed kinds, so a wall, an object or the episode itself should not be tied to whatever value that field holds. A small predicate, InLevel, names those four kinds, and for the others Full writes the episode alone. A library finding then reads "0 wall-unused wall 1", which does not pin an unused field.

Take a placed entry at column 9, row 1 of the 4 x 3 map. Under the present lines its finding reads "placed-outside #1 [4 3]", and it would read the same if the place named cell (0, 0). In the full form it reads "0:0 placed-outside #1 (9,1) [4 3]". The hero at (4, 0) likewise gives "0:0 hero-outside #0 (4,0) [4 3]". I use the full form for these two expectations in PlacesOutsideTheMap and leave the longer one after them brief.

For the names, take episode 0, called "Castle" like episode 2. At present the helper returns only "episode-name-duplicate episode [2]", and the two level findings are gone. With the full form the whole list is "0 episode-name-duplicate episode [2]", "0:1 level-name-empty level" and "0:2 level-name-duplicate level". If the checker swapped the levels 1 and 2, the present test would still pass, and the new one fails.

To keep that test readable I replace the cutting with a helper that works on the expected side. withLevels takes the episode's own findings and appends the two that its levels give, with the episode number in front. The comparison then covers the complete list, including its order. Episode 1 has no finding of its own, so its expectation is just those two entries.

All of these tests still select episode 0 or have little besides names to report, so I add one that selects the third of three episodes. It gives that episode an empty name and five levels: an entry outside the map, a missing hero, a door on the border, an entry naming an unknown object and a walled pillar. One wall and one object stay unused. That yields a finding at each of the seven kinds of place, in the order CheckEpisode documents: the name, the levels, the walls, the objects.

The levels of that test need distinct names, or the duplicate rule would add findings of its own. Object 0 stands inside the room in level 0, so only object 1 is unused. Level 3 holds objects 0 and 3 with a library of two, which gives the figures 1, 3 and 2: one entry, object 3, two objects in the library. The entry is number 2 and stands at (2, 0).

One assumption remains to be checked by running the tests: that the checker sets the episode number on wall and object findings, and the cell on entries naming an unknown object. Place describes itself as a place in the selected episode and lists Placed among the kinds that use x and y, so both are probably filled in already. If one of them were not, the expectation would be right to fail, because a reader of the finding relies on the same fields.

@@ -28,20 +28,41 @@
 
 namespace {
 
+// How much of a finding's place Short writes. Brief leaves out the episode, the level and the cell
+// of a placed entry. Full puts the episode in front, with the level where the place lies in one,
+// and adds the cell of a placed entry, e.g. "2:0 placed-outside #1 (9,1) [4 3]" or
+// "2 wall-unused wall 1".
+enum class PlaceText { Brief, Full };
+
+// The kinds of place that carry a level number. The episode itself and the entries of its
+// libraries belong to no level.
+bool InLevel(PlaceKind kind) {
+    return kind == PlaceKind::Level || kind == PlaceKind::Cell || kind == PlaceKind::Edge || kind == PlaceKind::Placed;
+}
+
 // A finding in a few words: its rule, its place and its figures (trailing
 // zeros left out), e.g. "door-on-border (1,0) top" or "unreachable-area (2,1) [1]".
-std::string Short(const Finding& f) {
+std::string Short(const Finding& f, PlaceText placeText = PlaceText::Brief) {
     std::ostringstream text;
+    const Place& p = f.place;
+    const bool full = placeText == PlaceText::Full;
+    // The brief form has no episode and level numbers, so tests that care about them must ask for
+    // the full one or look at the finding itself.
+    if (full) {
+        text << p.episode;
+        if (InLevel(p.kind)) text << ":" << p.level;
+        text << " ";
+    }
     text << RuleOf(f.rule).id;
-    const Place& p = f.place;
-    // Episode and level numbers are not printed for any kind of place, so tests that care about
-    // them must look at the finding itself.
     switch (p.kind) {
         case PlaceKind::Episode: text << " episode"; break;
         case PlaceKind::Level: text << " level"; break;
         case PlaceKind::Cell: text << " (" << p.x << "," << p.y << ")"; break;
         case PlaceKind::Edge: text << " (" << p.x << "," << p.y << ") " << EdgeSideName(p.side); break;
-        case PlaceKind::Placed: text << " #" << p.index; break;
+        case PlaceKind::Placed:
+            text << " #" << p.index;
+            if (full) text << " (" << p.x << "," << p.y << ")";
+            break;
         case PlaceKind::Wall: text << " wall " << p.index; break;
         case PlaceKind::Object:
             text << " object " << p.index;
@@ -65,9 +86,9 @@
     return text.str();
 }
 
-std::vector<std::string> Shorts(const std::vector<Finding>& findings) {
+std::vector<std::string> Shorts(const std::vector<Finding>& findings, PlaceText placeText) {
     std::vector<std::string> out;
-    for (const Finding& f : findings) out.push_back(Short(f));
+    for (const Finding& f : findings) out.push_back(Short(f, placeText));
     return out;
 }
 
@@ -77,10 +98,10 @@
 protected:
     Checks() : model_(AllocateModel()), m(*model_) { ResetModelSelections(m); }
 
-    // Runs the rules for one level of the selected episode. Short leaves out the episode and level
-    // numbers, so they are checked here. EXPECT is used because ASSERT does not compile in a
-    // function that returns a value.
-    std::vector<std::string> LevelFindings(int level = 0) {
+    // Runs the rules for one level of the selected episode. The brief form leaves out the episode
+    // and level numbers, so they are checked here. EXPECT is used because ASSERT does not compile
+    // in a function that returns a value.
+    std::vector<std::string> LevelFindings(int level = 0, PlaceText placeText = PlaceText::Brief) {
         std::vector<Finding> out;
         checker_.CheckLevel(m, level, out);
         for (const Finding& f : out) {
@@ -90,15 +111,16 @@
                 EXPECT_EQ(f.place.level, level) << Short(f);
             }
         }
-        return Shorts(out);
+        return Shorts(out, placeText);
     }
 
     // Checks the episode the model has selected, including its levels and libraries. Tests choose
-    // another one by setting selectedEpisode first.
+    // another one by setting selectedEpisode first. The list mixes findings from several levels,
+    // so it is always in the full form and the expectations state the episode and level numbers.
     std::vector<std::string> EpisodeFindings() {
         std::vector<Finding> out;
         checker_.CheckEpisode(m, out);
-        return Shorts(out);
+        return Shorts(out, PlaceText::Full);
     }
 
     // Must stay declared before m: members are initialized in declaration order, and m is bound to
@@ -403,11 +425,13 @@
     level.placed[1] = {9, 1, 0};
     level.placed[2] = {1, 1, 0};
     level.placedCount = 3;
-    EXPECT_EQ(LevelFindings(), Expected{"placed-outside #1 [4 3]"});
+    // The full form also shows the cell the finding names, which is where the entry stands.
+    EXPECT_EQ(LevelFindings(0, PlaceText::Full), Expected{"0:0 placed-outside #1 (9,1) [4 3]"});
 
     // Column 4 is the first one outside, so this tests the limit itself.
     level.placed[0] = {4, 0, 0};
-    EXPECT_EQ(LevelFindings(), (Expected{"hero-outside #0 [4 3]", "placed-outside #1 [4 3]"}))
+    EXPECT_EQ(LevelFindings(0, PlaceText::Full),
+              (Expected{"0:0 hero-outside #0 (4,0) [4 3]", "0:0 placed-outside #1 (9,1) [4 3]"}))
         << "without a hero on the map there is no reach to check";
 
     // From the spare bottom row the hero reaches the last column too, which gives one run on each
@@ -465,21 +489,23 @@
     SetName(m.episodes[1].name, "Cellar");
     SetName(m.episodes[2].name, "Castle");
     SetName(m.episodes[3].name, "");
-    // The findings the levels give for any selected episode. They come last, so episodeFindings
-    // cuts off as many entries as this list has.
-    const Expected levels = {"level-name-empty level", "level-name-duplicate level"};
+    // The levels give the same two findings for any selected episode, under that episode's number.
+    // They come after the episode's own.
+    auto withLevels = [](const std::string& episode, Expected findings) {
+        findings.push_back(episode + ":1 level-name-empty level");
+        findings.push_back(episode + ":2 level-name-duplicate level");
+        return findings;
+    };
     auto episodeFindings = [&](int episode) {
         m.selectedEpisode = episode;
-        Expected found = EpisodeFindings();
-        if (found.size() >= levels.size()) found.resize(found.size() - levels.size());  // keep the episode's own
-        return found;
+        return EpisodeFindings();
     };
     // The figure is the other episode with the same name. Episode 2 points back to episode 0, and
     // that zero is not printed.
-    EXPECT_EQ(episodeFindings(0), Expected{"episode-name-duplicate episode [2]"});
-    EXPECT_EQ(episodeFindings(1), Expected{});
-    EXPECT_EQ(episodeFindings(2), Expected{"episode-name-duplicate episode"});
-    EXPECT_EQ(episodeFindings(3), Expected{"episode-name-empty episode"});
+    EXPECT_EQ(episodeFindings(0), withLevels("0", {"0 episode-name-duplicate episode [2]"}));
+    EXPECT_EQ(episodeFindings(1), withLevels("1", {}));
+    EXPECT_EQ(episodeFindings(2), withLevels("2", {"2 episode-name-duplicate episode"}));
+    EXPECT_EQ(episodeFindings(3), withLevels("3", {"3 episode-name-empty episode"}));
 }
 
 TEST_F(Checks, LibraryUseAndFrames) {
@@ -528,13 +554,52 @@
     m.objects[4].frames[40] = -1;
 
     EXPECT_EQ(EpisodeFindings(), (Expected{
-                                     "wall-unused wall 1",
-                                     "pictures-not-stored object 1 picture 1 [2 3 1]",
-                                     "pictures-not-stored object 2 picture 0 [1 2]",
-                                     "frame-beyond-pictures object 4 [2 7 1]",
-                                     "object-unused object 4",
-                                     "object-unused object 5",
-                                     "object-unused object 6",
+                                     "0 wall-unused wall 1",
+                                     "0 pictures-not-stored object 1 picture 1 [2 3 1]",
+                                     "0 pictures-not-stored object 2 picture 0 [1 2]",
+                                     "0 frame-beyond-pictures object 4 [2 7 1]",
+                                     "0 object-unused object 4",
+                                     "0 object-unused object 5",
+                                     "0 object-unused object 6",
+                                 }));
+}
+
+// One finding at each kind of place, in an episode that is not the first one.
+TEST_F(Checks, EpisodeFindingsNameTheirEpisodeAndLevel) {
+    test::OneLevelEpisode(m, kRoom, 2, 2);
+    m.episodeCount = 3;
+    SetName(m.episodes[1].name, "Cellar");
+    SetName(m.episodes[2].name, "");
+    m.selectedEpisode = 2;
+
+    // Entry 1 stands outside the map. Entry 2 is inside and puts object 0 to use, so object 1 is
+    // the only one that nothing names.
+    m.levels[0].placed[1] = {9, 1, 0};
+    m.levels[0].placed[2] = {1, 1, 0};
+    m.levels[0].placedCount = 3;
+
+    // The levels have different names, so that the rule on duplicates stays silent.
+    m.levelCount = 5;
+    test::DrawLevel(m.levels[1], {"+-+-+-+ ", "|     | ", "+ + + + ", "|     | ", "+-+-+-+ ", "        "}, "Empty");
+    test::DrawLevel(m.levels[2], {"+-+d+-+ ", "|H    | ", "+ + + + ", "|     | ", "+-+-+-+ ", "        "}, "Gate");
+    // Object 3 is beyond the library of two.
+    test::DrawLevel(m.levels[3], {"+-+-+-+ ", "|H 0 3| ", "+ + + + ", "|     | ", "+-+-+-+ ", "        "}, "Store");
+    test::DrawLevel(m.levels[4],
+                    {"+-+-+-+-+ ", "|H      | ", "+ + +-+ + ", "|   | | | ", "+ + +-+ + ", "|       | ", "+-+-+-+-+ ",
+                     "          "},
+                    "Pillar");
+
+    // The episode's name comes first, then the levels in order, the walls and the objects. Only
+    // places inside a level have a level number.
+    EXPECT_EQ(EpisodeFindings(), (Expected{
+                                     "2 episode-name-empty episode",
+                                     "2:0 placed-outside #1 (9,1) [4 3]",
+                                     "2:1 hero-missing level",
+                                     "2:2 door-on-border (1,0) top",
+                                     "2:3 placed-unknown-object #2 (2,0) [1 3 2]",
+                                     "2:4 unreachable-area (2,1) [1]",
+                                     "2 wall-unused wall 1",
+                                     "2 object-unused object 1",
                                  }));
 }
 
@@ -637,9 +702,9 @@
         ASSERT_EQ(DecodeEpisode(m), DecodeSection::None);
         std::vector<Finding> out;
         checker_.CheckEpisode(m, out);
-        // Findings from all episodes land in one list, so each gets its episode and level in
-        // front, as in "0:2".
-        for (const Finding& f : out) found.push_back(std::to_string(e) + ":" + std::to_string(f.place.level) + " " + Short(f));
+        // Findings from all episodes land in one list, so each is written in the full form, with
+        // its episode and level in front, as in "0:2".
+        for (const Finding& f : out) found.push_back(Short(f, PlaceText::Full));
     }
     // The six pillars of the great hall (level 2 of the castle) are single
     // cells walled on every side: enclosed areas that nobody enters.
